The walking tests send the avatar toward the pointer only to the north and the east, and the detour round a blocked way is checked on one side only. A mistake in any other direction, or a detour that works on just one side, would pass unnoticed. Please cover walks toward the pointer in all eight directions. Also cover, for each direction, the case where the way ahead and one neighbouring way are closed, with either neighbour as the closed one. The test with three blocked ways should also show that the avatar can still walk east.

The two pointer walks I am changing compute the avatar's screen position with `get_shape_location` and then call `gwin->start_actor(ax, ay - 60, 100)`. Both therefore point 60 pixels straight up, which is north. One expects the avatar to stand still behind three walls, and the other lets the party follow. Neither says anything about a pointer to the south, the west or a diagonal.

That matters because walking toward the pointer depends on a direction, and a direction is easy to get wrong for one half of the circle only. A swapped sign on the horizontal distance or a mistake on one diagonal leaves the northward walk intact. The same holds for the detour: if the code looked at just one neighbour of a blocked way, a test that closes the other neighbour would still pass. The behaviour is symmetric, so the tests should go round the whole circle.

I start with a table, `ways`, that lists the eight directions clockwise from north, each with a name and its step in tiles. An index into it serves as the direction, and a neighbouring direction is one index further on or back, modulo 8. This order is the one `get_direction` in the game's objects uses, where 0 is north and the numbers run clockwise. The names go into `SCOPED_TRACE`, so a failing case tells which direction broke.

The alternative is to write out each direction as its own test with literal tiles. That reads well for one or two cases, but the detours alone need 16, and a typing error among so many coordinates would be hard to spot. With the table, the expected tile is the avatar's own tile plus eight steps, and the walls come from the same table with one step. The table has only eight entries, so it can be checked by eye. The eastward check in the blocked test keeps a literal tile, which ties the distance to a fixed number.

On top of the table the fixture gets four small helpers. `toward` gives a tile some steps from the avatar, `wall_toward` puts a post on the adjoining tile, `press_toward` starts a walk with the pointer 60 pixels away, and `drop_walk` stops the avatar and clears his action. Clearing the action matters in a loop, because a walk left over from the previous direction could otherwise hide a start that did nothing. The two places that pointed north by hand now call `press_toward(0)`, which computes the same pointer position and passes the same speed of 100.

Today `wall` creates a post, moves it into place and returns nothing. The detour cases need to take their posts away again before the next direction, so `wall` returns the object. Callers that ignore the result compile as before. The loop then calls `remove_this()` on both posts without asking to keep them, so the game window takes charge of deleting them and the test does not have to.

The screen size needs some care. The fixture's window is 320 by 200 pixels by default. With the avatar on row 20, his anchor pixel is at y = 167, and a pointer 60 pixels below it would be at 227, outside the window. A real pointer cannot be there, and I do not want the test to depend on how such a point is handled. Both new tests therefore move the avatar to (20, 12) first, where the anchor is (167, 103) and all eight pointers stay inside the window. The tiles eight steps away also stay within the world, with row 4 as the northernmost.

Take south-west as an example, which is index 5 with the step (-1, 1). The pointer goes to (107, 163), and the expected destination is (12, 20), eight tiles left and eight tiles down. The present lines have no way to ask for this, since `ay - 60` from the same spot can only give (167, 43), whose walk goes to (20, 4). If the code confused south-west with north-west, the present walks would still pass, while the new test would see (12, 4) and fail with the name of the direction.

For the detour, take east, which is index 2. With `side` equal to 1, the posts stand at (21, 12) and (21, 13), which closes east and south-east. The expected direction is (2 + 8 - 1) % 8, which is 1, so the avatar should head north-east for (28, 4). With `side` equal to 7, the posts stand at (21, 12) and (21, 11), the expected direction is 3, and the destination is (28, 20) to the south-east.

I deliberately close one neighbour in every detour case. When only the way ahead is blocked, both neighbours are open and the walk must prefer one of them, but none of these checks states which. Fixing that preference here would turn a guess into a requirement. With exactly one neighbour open, there is a single correct answer.

The test with three blocked ways gets a second half. After the northward start has left the avatar without an action and with a frame time of 0, he is pointed east. The posts occupy (19, 19), (20, 19) and (21, 19), so the tile east of him at (21, 20) is free, and the destination should be (28, 20). This shows that the stop comes from the walls in front of him and that a refused start does not keep him from starting again.

No time passes in the new loops, because nothing advances the virtual clock or runs the time queue. The avatar therefore stays on (20, 12) from one case to the next, and `toward` can measure from his current tile each time. `ASSERT_NE` on the action comes before the destination check, since `destination` answers the actor's own tile when he goes nowhere and a missing walk should be reported as such. The existing expectations in the two converted tests stay as they are.

@@ -4,7 +4,8 @@
  * puts the avatar at (20, 20) as the camera and joins two members to the party, who get a place in
  * the tests that need one. The view corner is at (0, 0), so pixel positions divide by 8 into
  * tiles. Witnesses adds townspeople and removes the guards a theft has called. Actions are started
- * by direct calls, and one test also runs the time queue to let the steps happen.
+ * by direct calls, and one test also runs the time queue to let the steps happen. The walks toward
+ * the pointer take their directions from the table of ways, 0 to 7 clockwise from north.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     post = 310, // solid 1 x 1 x 5
     person = 500
 };
+
+// The eight directions, clockwise from north, each with its step in tiles.
+const struct {
+    const char *name;
+    int dx, dy;
+} ways[8] = {{"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+             {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1}};
 
 class Avatar_walking : public ::testing::Test {
 protected:
@@ -83,9 +91,30 @@
         gwin->clear_world();
         Ticks::use_real();
     }
-    void wall(int x, int y) {
+    Game_object *wall(int x, int y) {
         auto *obj = new Ireg_game_object(post, 0, 0, 0);
         obj->move(x, y, 0);
+        return obj;
+    }
+    // The tile so many steps from the avatar in a direction (an index of ways).
+    Tile_position toward(int dir, int steps) const {
+        const Tile_position at = avatar->get_tile();
+        return Tile_position(at.tx + steps * ways[dir].dx, at.ty + steps * ways[dir].dy, 0);
+    }
+    Game_object *wall_toward(int dir) {
+        const Tile_position t = toward(dir, 1);
+        return wall(t.tx, t.ty);
+    }
+    // Starts a walk with the pointer 60 pixels from the avatar in a direction.
+    void press_toward(int dir) {
+        int ax, ay;
+        gwin->get_shape_location(avatar.get(), ax, ay);
+        gwin->start_actor(ax + 60 * ways[dir].dx, ay + 60 * ways[dir].dy, 100);
+    }
+    // Stops the avatar and clears his walk, so that the next start is judged by itself.
+    void drop_walk() {
+        gwin->stop_avatar();
+        avatar->replace_action(nullptr);
     }
     // Declared before the world, so it is destroyed after it: members go in reverse order, and the
     // map's chunks use this terrain to the end.
@@ -125,11 +154,13 @@
     wall(19, 19);
     wall(20, 19);
     wall(21, 19);
-    int ax, ay;
-    gwin->get_shape_location(avatar.get(), ax, ay);
-    gwin->start_actor(ax, ay - 60, 100);
+    press_toward(0);
     EXPECT_EQ(avatar->get_action(), nullptr);
     EXPECT_EQ(avatar->get_frame_time(), 0);
+    // The tile east of him is free, so he still walks that way.
+    press_toward(2);
+    ASSERT_NE(avatar->get_action(), nullptr);
+    EXPECT_EQ(avatar->destination(), Tile_position(28, 20, 0));
 }
 
 TEST_F(Avatar_walking, TheLoopsRightButtonWalksThroughTheDefaultActions) {
@@ -140,6 +171,38 @@
     EXPECT_EQ(avatar->destination(), Tile_position(28, 20, 0));
     loop_actions().stop_avatar();
     EXPECT_EQ(avatar->get_frame_time(), 0);
+}
+
+TEST_F(Avatar_walking, EightTilesTowardThePointerInEveryDirection) {
+    // From here the pointer stays inside the window, 200 pixels high, in every direction.
+    avatar->move(20, 12, 0);
+    for (int dir = 0; dir < 8; dir++) {
+        SCOPED_TRACE(ways[dir].name);
+        press_toward(dir);
+        ASSERT_NE(avatar->get_action(), nullptr);
+        EXPECT_EQ(avatar->destination(), toward(dir, 8));
+        drop_walk();
+    }
+}
+
+TEST_F(Avatar_walking, ABlockedWayIsLeftOnItsOpenSide) {
+    avatar->move(20, 12, 0);
+    for (int dir = 0; dir < 8; dir++) {
+        SCOPED_TRACE(ways[dir].name);
+        // The way ahead and its neighbour on one side are closed, which leaves the neighbour on
+        // the other side: 1 closes the clockwise one, 7 the counter-clockwise one.
+        for (int side : {1, 7}) {
+            SCOPED_TRACE(side);
+            Game_object *ahead = wall_toward(dir);
+            Game_object *beside = wall_toward((dir + side) % 8);
+            press_toward(dir);
+            ASSERT_NE(avatar->get_action(), nullptr);
+            EXPECT_EQ(avatar->destination(), toward((dir + 8 - side) % 8, 8));
+            drop_walk();
+            ahead->remove_this();
+            beside->remove_this();
+        }
+    }
 }
 
 TEST_F(Avatar_walking, ADoubleRightClickWalksASearchedPath) {
@@ -194,9 +257,7 @@
     avatar->move(20, 30, 0);
     people[0]->move(18, 32, 0);
     people[1]->move(22, 32, 0);
-    int ax, ay;
-    gwin->get_shape_location(avatar.get(), ax, ay);
-    gwin->start_actor(ax, ay - 60, 100);
+    press_toward(0);
     // Runs 2000 ticks of virtual time in turns of 50. Time stands still between the turns, so the
     // walk comes out the same on every run.
     for (int t = 0; t < 2000; t += 50) {
